The lost-connection test cuts only the first request of a step, so it shows that a job survives one loss but not a second loss in the same step. A job should ride out repeated losses until the reconnect bound. Please also cover steps that lose their connection twice in a row, for every step but the upload, with exact request counts and the existing rows kept.

The scripted handler in `aLostConnectionIsSentAgain` counts its calls and returns the good reply as soon as `++*calls > 1`. Exactly one request of the step is therefore cut, whichever row runs, and the check afterwards expects two requests. A client that retried a lost step just once and then gave up would pass all 12 rows that have no absence after the cut. The rows marked "then refused" do cause further failures after the cut, but those are connections that never reach the service. None of them covers a retry that gets through and is dropped in its turn.

The reconnect policy promises more than one retry: a step that lost its connection is sent again an interval later, until a bound. I want the number of cut requests to be a property of the row. A new `cuts` column does that, and the handler compares the call count with it. The alternative is a separate test function for the second loss, but it would repeat the handler, the takeover thread and all the request counts. With the column, the existing rows carry `cuts` as 1 and behave exactly as before.

Take registration with an empty reply. Today request one is cut, request two gets the good reply, and `calls` ends at 2. With `cuts` at 2, requests one and two are cut, request three gets the good reply, and `calls` must be 3. For the mask, each cut download leads to a new poll, so two cuts must give three polls where one cut gives two. The literal 2 in the poll and credentials checks therefore has to become `cuts + 1`, while steps that were not cut still expect exactly 1. The comments that speak of the first request, of "exactly twice" and of 18 rows have to follow.

I leave the upload out of the new rows. The storage client retries a put after a transport failure by itself, up to a configured count, so a second cut put may be handled there or may send the job back to the credentials. Which one happens depends on that configured count, and the credentials check would then rest on a storage setting rather than on the reconnect policy. The upload keeps its three existing rows.

Each of the other five steps gets two new rows: two empty replies, and two cuts that are each followed by an absence. In the second kind the address points at nothing for about 200 ms after each cut. The second cut can only happen once the address is home again, because the retry has to reach the service first, so the two detached threads do not overwrite each other's work. Two absences add up to about 400 ms, still well inside the 2 s bound. I do not add a row with two resets, since the single-cut rows already show that a reset is treated as a lost connection. That brings the table to 28 rows.

@@ -194,11 +194,19 @@
     // "refused": the connection closes, and the service is then away for a
     // few intervals, as while another program takes it over.
     QTest::addColumn<bool>("awayAfter");
-    // 18 rows: each of six steps cut three ways.
+    // How many requests of the step in a row lose their connection.
+    QTest::addColumn<int>("cuts");
+    // 28 rows: each of six steps cut once in three ways, and all but the upload cut twice in two.
     for (const char *step : {"credentials", "upload", "registration", "creation", "poll", "mask"}) {
-        QTest::addRow("%s, empty reply", step) << step << int(Cut::close) << false;
-        QTest::addRow("%s, reset", step) << step << int(Cut::reset) << false;
-        QTest::addRow("%s, then refused", step) << step << int(Cut::close) << true;
+        QTest::addRow("%s, empty reply", step) << step << int(Cut::close) << false << 1;
+        QTest::addRow("%s, reset", step) << step << int(Cut::reset) << false << 1;
+        QTest::addRow("%s, then refused", step) << step << int(Cut::close) << true << 1;
+        // The storage client repeats a lost put by itself, up to a count of its own, so a second
+        // cut there would test that count and not the reconnect policy.
+        if (qstrcmp(step, "upload") == 0)
+            continue;
+        QTest::addRow("%s, two empty replies", step) << step << int(Cut::close) << false << 2;
+        QTest::addRow("%s, then refused, twice", step) << step << int(Cut::close) << true << 2;
     }
 }
 
@@ -207,16 +215,17 @@
     QFETCH(QString, step);
     QFETCH(int, cut);
     QFETCH(bool, awayAfter);
+    QFETCH(int, cuts);
     const Step route = stepNamed(step);
     const QString home = m_service->baseUrl();
     // The handler runs on the server's thread, so the call count is atomic and shared by pointer
     // with the checks below.
     auto calls = std::make_shared<std::atomic<int>>(0);
-    // Only the first request of the step is cut; later ones get the good reply, which was computed
-    // once when the script was set. With awayAfter, the address points at nothing for about 200
-    // ms, well within the 2 s bound.
+    // Only the first `cuts` requests of the step are cut; later ones get the good reply, which was
+    // computed once when the script was set. With awayAfter, the address points at nothing for
+    // about 200 ms after each cut, well within the 2 s bound even when that happens twice.
     m_service->server.script(route.method, route.path, [=, reply = goodReply(*m_service, step)](const RecordedRequest &) {
-        if (++*calls > 1)
+        if (++*calls > cuts)
             return reply;
         if (awayAfter) {
             KSServiceAddress::setDefaultServiceURL(kNobody);
@@ -233,16 +242,17 @@
     QTRY_VERIFY_WITH_TIMEOUT(job.ended(), 15000);
     QVERIFY2(job.reports.last().success, qPrintable(step));
     QFile::remove(*job.reports.last().path);
-    // The step must be sent exactly twice: the cut request and one retry.
-    QCOMPARE(calls->load(), 2);
+    // The step must be sent once more than it was cut: the last retry gets the good reply.
+    QCOMPARE(calls->load(), cuts + 1);
     // A creation sent again is answered with the task already made: one
     // task is polled, once, and nothing else is asked twice.
     const ScriptedHttpServer &server = m_service->server;
-    // A cut poll or mask download is expected to lead to a second poll. Credentials are asked
-    // twice only when they themselves were cut.
+    // Each cut poll or mask download is expected to lead to one more poll. Credentials are asked
+    // again only when they themselves were cut.
     const bool pollAgain = step == QLatin1String("poll") || step == QLatin1String("mask");
-    QCOMPARE(server.requests("GET", ScriptedCutoutService::kPollPath).size(), pollAgain ? 2 : 1);
-    QCOMPARE(server.requests("GET", ScriptedCutoutService::kAuthPath).size(), step == QLatin1String("credentials") ? 2 : 1);
+    QCOMPARE(server.requests("GET", ScriptedCutoutService::kPollPath).size(), pollAgain ? cuts + 1 : 1);
+    QCOMPARE(server.requests("GET", ScriptedCutoutService::kAuthPath).size(),
+             step == QLatin1String("credentials") ? cuts + 1 : 1);
     for (const QString &other : {QStringLiteral("registration"), QStringLiteral("creation")})
         if (other != step)
             QCOMPARE(server.requests(stepNamed(other).method, stepNamed(other).path).size(), 1);
